The codec tests check RRC flag bytes only with bit patterns that read the same in both directions, so a codec that reversed f1 to f8 consistently would still pass. Please pin the position of each RRC flag, in Rx and Tx, when encoding and decoding, because a radio would misread swapped flags.

The opening comment promises known extensions both ways for every feature, but for the RRC that says less than it seems to. As far as I can tell, the flag bytes in the known extensions are A5, 5A and FF, and each of these is its own mirror image. An encoder that put f1 in the lowest bit, paired with a decoder that made the same mistake, would therefore produce the expected bytes and also survive the round trip.

One flag at a time removes the ambiguity. With only f1 set, the flag byte has to be 80, while a reversed codec would write 01. With only f3 set it has to be 20, and a reversed codec would write 04. By contrast, A5 gives A5 under either order. Going through all eight positions also catches a swap of any two flags, which a single asymmetric byte such as C1 could miss.

I prefer a separate test to more entries in the shared list of extensions. Those entries probably also need expected dissector values, and eight near-identical rows per direction would bury the point. The Rx record carries the short and the long form together, since both hold f1 to f8 but may well be written by different code. The header takes 2 bytes and each Rx RRC claims 5 whatever its form, so the buffer is 12 bytes. The short form's flag byte lands at index 3 and the long form's at index 5. The Tx record needs exactly 4 bytes, with its flag byte at index 3.

Checking the encoder alone would leave the decoder's order open, so each packed result is decoded into a fresh record and compared with the record it came from. Once the encoded byte is pinned, that comparison fixes the decoder as well. If packing fails, its negative result is passed on as the length, and the decode check then fails without reading the buffer. The opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // The ED-137 header-extension codec: known extensions both ways for every
-// feature of both directions, the result codes for missing records,
-// uncodable types and every cut of every extension, the feature limit, and
-// tshark's ED-137 dissector on what the encoder writes.
+// feature of both directions, the bit of each RRC flag, the result codes for
+// missing records, uncodable types and every cut of every extension, the
+// feature limit, and tshark's ED-137 dissector on what the encoder writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -311,6 +311,38 @@
     // and answers 4.
     EXPECT_EQ(int(v.bytes.size()), exact.result);
     EXPECT_TRUE(exact.guardIntact);
+  }
+}
+
+// The flag bytes of the vectors, A5, 5A and FF, read the same from either end, so they cannot tell
+// f1 in the highest bit from f1 in the lowest. One flag at a time can.
+TEST(R2sCodec, EachRrcFlagHasItsOwnBit) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("f" + std::to_string(i + 1));
+    const uint8_t flag = uint8_t(0x80 >> i);
+    const r2s_proto_rx_additional_rrc shortForm = rxRrc(flag, 0), longForm = rxRrc(flag, 1);
+    const r2s_proto_tx_additional_rrc txFlags = txRrc(flag);
+    r2s_proto rx, tx, decoded;
+    r2s_proto_init(&rx, 0);
+    rxHeader(rx);
+    r2s_proto_add_rx_rrc(&rx, &shortForm);
+    r2s_proto_add_rx_rrc(&rx, &longForm);
+    // Room for the header's 2 bytes and the 5 that an Rx RRC claims in either form.
+    const Packed rxOut = pack(rx, 2 + 5 + 5);
+    EXPECT_EQ(flag, rxOut.buffer[3]) << "short form";
+    EXPECT_EQ(flag, rxOut.buffer[5]) << "long form";
+    r2s_proto_init(&decoded, 0);
+    EXPECT_EQ(0, r2s_proto_unpack_rx(&decoded, rxOut.buffer.data(), rxOut.result));
+    EXPECT_EQ(0, std::memcmp(&rx, &decoded, sizeof rx));
+
+    r2s_proto_init(&tx, 0);
+    txHeader(tx);
+    r2s_proto_add_tx_rrc(&tx, &txFlags);
+    const Packed txOut = pack(tx, 4);
+    EXPECT_EQ(flag, txOut.buffer[3]) << "Tx";
+    r2s_proto_init(&decoded, 0);
+    EXPECT_EQ(0, r2s_proto_unpack_tx(&decoded, txOut.buffer.data(), txOut.result));
+    EXPECT_EQ(0, std::memcmp(&tx, &decoded, sizeof tx));
   }
 }
 
